The consonant-word tests check only the text that the stage returns. The stage also reports its changes for explained preparation: which spans of the input it replaced, with which spans of the output, and why. These tests never look at that report, so a wrong span could pass unnoticed and mislead anyone who reads an explanation. We want every case here to check that the explained run gives the same text and that its reported changes lead from input to output. Text left alone should report no change, and changes should stay inside the spelled words.

Spell builds a Profile, a WorkingProfile and a ReadingMap, and then returns SpellConsonantWords(text, w, letters). That call passes three arguments, so the last two parameters take their defaults, and the recorder is NoEdits. Every report that the stage makes to NoEdits compiles away. The tests that use Spell therefore compare a returned string with an expected one, and they learn nothing about the changes behind that string.

The stage has a second job that matters to users. The stages header says that each stage is compiled for both recorders and reports what it changed and why. Explained preparation depends on those reports for its spans and causes. If the recorded instance of this stage gave a wrong offset, the plain text would still be right and these tests would still pass, while an explanation would point at the wrong letters.

The contract to test is already written down in edits.h. The changes are disjoint spans of the input, in order, each paired with the output span that took its place, and applying them to the input gives the output. I can check this without knowing how the stage divides its work. One change per letter and one change per word both satisfy the contract, so the tests should accept either.

The natural place for the check is Spell itself. The existing cases already cover glued names, spaced letters, empty readings, readings that hold a space, and long words, and these are the situations where offsets are easiest to get wrong. If Spell also runs the stage with an EditRecorder, each of those cases checks the report as well, and no table needs a second set of expectations. A separate test with its own few inputs would cover much less.

I keep the plain run and make its text the return value, so the existing comparisons mean what they mean today. The recorded run comes second, and its text must equal the plain one. That comparison is useful on its own, because the two runs are separate template instances, and a branch on kRecords could make them differ. The recorder receives &w.entries, because the stage may look up the profile entry behind a reading.

A small helper, ApplyChanges, rebuilds the output. It copies the input between changes as it stands and takes the replaced parts from the output spans. If the stage alters a letter without reporting it, the copied input letter differs from the output, and the comparison fails. The helper also requires out_begin to equal the length rebuilt so far, so an output span that has slipped is caught even when the characters there happen to match.

The span positions need a check before they are used. append on a u16string throws when the start position is past the end, and in_begin - at wraps around when a span goes backwards, because both are std::size_t. So the helper first tests order and range. If a change does not fit, it adds a failure naming the input position and returns what it has, which reads better than an exception from the string library.

The report also says why, so I check that each change has at least one cause and that its causes lie within Causes(). I do not pin which rule or entry is named. The header lists both kConsonantName and kConsonantWord, and how the stage chooses between them still has to be checked in its source. A guess here would produce a test that fails for the wrong reason.

Take the input "ТВ5". Today Spell returns "тэвэ5", and that string is all a test can see. With the new check, suppose the stage reports one change, input [0, 2) to output [0, 4). ApplyChanges copies nothing before it, appends "тэвэ", moves at to 2, and then copies "5". If the stage reports the two letters separately, as [0, 1) to [0, 2) and [1, 2) to [2, 4), the rebuilt text is again "тэвэ5".

Rebuilding the text does not settle everything. A stage that reported the whole input as one change would pass it trivially, because all the text would then come from the output span. That report would be useless to a reader. So a further test states where the spelled words are and requires each change to lie inside one of them. It also requires each listed word to have at least one change, so that a missing report is named directly.

For "в ТВ и на ФСБ." the words are [2, 4) and [10, 13), so a change that takes in the lone в, the words between them or the final full stop fails the test. "BBC МГУ xyz bж" mixes words that are spelled apart with two that are left alone: with no Latin readings the output is "B B C МГУ xyz b жэ", and only [0, 3) and [12, 14) may be reported. The inserted spaces belong to the words they separate.

The opposite case is text that the stage leaves alone, where the report should be empty. A new test covers the empty text, the single letter к, words with a vowel such as МГУ and США, and the words with й, ь or ъ. The option-zero test gets the same check: for "ФСБ BBC" with option 0 the text comes back as it was, and Empty() must hold. Otherwise an explanation would list changes for a stage that is switched off.

To let a test see the report, Spell takes a fourth parameter, a StepEdits pointer that defaults to null. Calls with two or three arguments compile as before. I considered returning the text and the report together, but then every comparison would have to pick out the text, which would touch many lines for the sake of the three tests that need the report. The comment on Spell also has to change, because the locals now serve two calls.

The long inputs go through the same check. ApplyChanges makes one pass over the changes, and it copies each input gap and output span once, so its cost is linear in the text and the report. For 200000 Latin letters spelled apart, the report may hold close to one change per letter, which stays cheap. The extra includes are edits/edits.h for the recorder types and cstddef for std::size_t; both name directly what the file now uses.

@@ -3,14 +3,17 @@
  * Cyrillic letters have fixed names, while Latin ones are read from the profile's single_latin
  * list. The cases mostly pin down how the pieces are put together: they are glued when each letter
  * has a reading, and spaced apart when one has none or when a reading itself holds a space. All
- * tests go through one helper that builds the profile and the reading map for a call.
+ * tests go through one helper that builds the profile and the reading map for a call. It also
+ * runs the stage with an edit recorder and checks that the reported changes lead to the same text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "edits/edits.h"
 #include "profile/working_profile.h"
 #include "stages/stages.h"
 #include "tarnwick_helper.h"
@@ -23,17 +26,49 @@
   std::u16string out;
 };
 
+// Applies the reported changes to the input: the text between them is copied from the input, and
+// each change puts its span of the output in place of its span of the input. The spans must be
+// disjoint and in order, and every change must have a cause.
+std::u16string ApplyChanges(const std::u16string& in, const std::u16string& out,
+                            const StepEdits& log) {
+  std::u16string result;
+  std::size_t at = 0;  // the input before this position is done
+  for (const Change& change : log.Changes()) {
+    const bool fits = at <= change.in_begin && change.in_begin <= change.in_end &&
+                      change.in_end <= in.size() && change.out_begin <= change.out_end &&
+                      change.out_end <= out.size();
+    if (!fits) {
+      ADD_FAILURE() << "the change at " << change.in_begin << " is out of order or out of range";
+      return result;
+    }
+    result.append(in, at, change.in_begin - at);
+    EXPECT_EQ(change.out_begin, result.size());
+    EXPECT_GE(change.cause_count, 1u);
+    EXPECT_LE(change.first_cause + change.cause_count, log.Causes().size());
+    result.append(out, change.out_begin, change.out_end - change.out_begin);
+    at = change.in_end;
+  }
+  result.append(in, at, std::u16string::npos);
+  return result;
+}
+
 // Builds everything afresh for each call. The map is made from the working profile's list, not
 // from the argument, so the stage sees the entries as WorkingProfile prepared them; both locals
-// outlive the call that uses them.
+// outlive the calls that use them. The stage runs plain and then recorded; `changes`, when given,
+// receives what the recorded run reported.
 std::u16string Spell(const std::u16string& text, const std::vector<TextPair>& single_latin,
-                     std::uint32_t option = 1) {
+                     std::uint32_t option = 1, StepEdits* changes = nullptr) {
   Profile p;
   p.spell_consonant_words = option;
   p.single_latin = single_latin;
   const WorkingProfile w(p);
   const ReadingMap letters = BuildReadingMap(w.single_latin);
-  return SpellConsonantWords(text, w, letters);
+  std::u16string spelled = SpellConsonantWords(text, w, letters);
+  StepEdits log;
+  EXPECT_EQ(SpellConsonantWords(text, w, letters, {}, EditRecorder(log, &w.entries)), spelled);
+  EXPECT_EQ(ApplyChanges(text, spelled, log), spelled);
+  if (changes != nullptr) *changes = log;
+  return spelled;
 }
 
 TEST(SpellConsonantWords, SpellsWordsOfConsonantsOnly) {
@@ -94,7 +129,9 @@
 }
 
 TEST(SpellConsonantWords, OptionZeroLeavesTheTextUnchanged) {
-  EXPECT_EQ(Spell(u"ФСБ BBC", {}, 0), u"ФСБ BBC");
+  StepEdits changes;
+  EXPECT_EQ(Spell(u"ФСБ BBC", {}, 0, &changes), u"ФСБ BBC");
+  EXPECT_TRUE(changes.Empty());
   // Any nonzero value tried here turns spelling on: 7 acts as 1 does.
   EXPECT_EQ(Spell(u"ФСБ", {}, 7), u"эфэсбэ");
 }
@@ -110,6 +147,49 @@
       {u"xb", u"экс"},   {u"фx", u"эфэкс"}, {u"фq", u"эф q"},
   };
   for (const auto& c : cases) EXPECT_EQ(Spell(c.in, list), c.out) << int(&c - cases);
+}
+
+TEST(SpellConsonantWords, TextLeftAloneReportsNoChange) {
+  const std::u16string texts[] = {u"", u"МГУ", u"США", u"к", u"йх", u"сь", u"ЪЬ", u"ёж", u"xyz"};
+  for (const auto& text : texts) {
+    StepEdits changes;
+    EXPECT_EQ(Spell(text, {}, 1, &changes), text);
+    EXPECT_TRUE(changes.Empty()) << int(&text - texts);
+  }
+}
+
+TEST(SpellConsonantWords, ChangesStayInsideTheSpelledWords) {
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+  };
+  struct SpanCase {
+    std::u16string in;
+    std::u16string out;
+    std::vector<Span> words;  // the spelled words, as spans of `in`
+  };
+  const SpanCase cases[] = {
+      {u"в ТВ и на ФСБ.", u"в тэвэ и на эфэсбэ.", {{2, 4}, {10, 13}}},
+      {u"ФСБ-шный", u"эфэсбэ-шный", {{0, 3}}},
+      {u"BBC МГУ xyz bж", u"B B C МГУ xyz b жэ", {{0, 3}, {12, 14}}},
+  };
+  for (const auto& c : cases) {
+    StepEdits changes;
+    EXPECT_EQ(Spell(c.in, {}, 1, &changes), c.out);
+    // How many changes a word takes is the stage's own affair; each word needs at least one.
+    std::vector<bool> reported(c.words.size(), false);
+    for (const Change& change : changes.Changes()) {
+      bool inside = false;
+      for (std::size_t i = 0; i < c.words.size(); ++i) {
+        if (c.words[i].begin <= change.in_begin && change.in_end <= c.words[i].end) {
+          inside = true;
+          reported[i] = true;
+        }
+      }
+      EXPECT_TRUE(inside) << int(&c - cases) << " at " << change.in_begin;
+    }
+    EXPECT_EQ(reported, std::vector<bool>(c.words.size(), true)) << int(&c - cases);
+  }
 }
 
 TEST(SpellConsonantWords, LongInputsGiveTheExpectedText) {
